Scripts can read or write a field of a plain region variable, as in `r.left`, but not of a region picked out by subscripts. With an array of regions, `r[1].left` stops at the dot, so a script has to get at the fields of an element some other way. Please let a field name follow a subscript chain that ends on a region, including one reached by subscripting a region pointer. The result should be an ordinary int that can be read or assigned, and an unknown field name there should give a syntax error.

Today a region field is reachable in only one form. `region_field` checks that the variable's own type is exactly `T_REGION`, reads the name after the dot, and fills `elem` in as a `T_INT` of size 4 at `var->value + 4u * i`. `subscripts` works separately: it walks the brackets, fills `elem` in with the type `ix.element` at the computed address, and returns. It does not look at the token that follows the last bracket unless that token is another `[`.

So for `r[1].right`, with `region r[4]`, `subscripts` hands back the whole region and leaves `.` as the current token. The callers in the primary and unary expression code take the returned entry as their target, and probably none of them knows what to do with a dot, so the script most likely ends in an error there. An array of regions is therefore awkward to use, although the element's address has already been worked out at that point.

I want the field to be resolved at the end of `subscripts`, where the element type and the address are both at hand. The name lookup should not exist twice, so I move it out of `region_field` into `read_field_offset`, which reads the name after the current dot, returns its byte offset and leaves the token after the name current. `region_field` keeps its type check and adds the offset to `var->value`, while `subscripts` adds the same offset to its own `address`.

The alternative is to let `subscripts` fill `elem` in first and then call `region_field(elem, elem)`. That works, because the arguments of `fill_element` are evaluated before anything is stored, but it passes one entry as both the source and the destination and depends on that detail. An offset helper avoids the aliasing and needs no intermediate entry.

Take `region r[4]` with its storage at 0x20000 and an element size of 32. For `r[1].right`, the present lines give an entry of type `T_REGION`, address 0x20020 and size 32, with the dot still current. With the new lines, the name `right` has index 2 and so offset 8, and the entry becomes a `T_INT` at 0x20028 with size 4, with the token after `right` current. Plain `r[1]` with no dot after it still takes the last branch and gives the same region entry as before.

The condition has to be narrow. A chain with fewer subscripts than allowed still takes the first branch, so with `region g[2][3]` the expression `g[1].left` is no field access: `g[1]` is described as a pointer, and its dot is left to the caller as today. When the element is not a region, for example `a[1].x` on an int array, the dot is also left alone, so whatever error such a script gets now does not change. What a caller does notice is that an unknown name after a subscripted region, such as `r[1].foo`, now raises `ERR_SYNTAX` from the lookup, just as `r.foo` does.

Nothing new is read or written in the address space. The field is only an address, so a subscript beyond the array is not rejected at this point, and the field gets the same treatment that the element itself has. For plain region variables the order changes slightly: the token after the name is now read before `elem` is filled in rather than after. The entry and the current token come out the same, since the filling uses only the offset and `var->value`. The comment at the top of the source needs to mention the new form.

A test should write and read back `r[1].left` and check that `r[0].left` and `r[2].left` are untouched. It should also cover a full chain such as `g[1][2].top`, whose address is 5 regions plus 12 bytes past the start. A subscripted region pointer, `p[1].w`, belongs there too, because it depends on `classify` reporting the pointee as `T_REGION`. The error cases worth pinning are `r[1].foo`, which must be a syntax error, and `r.left` in mixed letter case, which must keep working through the shared lookup.

@@ -1,9 +1,10 @@
 // Indexing, region fields and brace initializer lists.
 //
 // access_element describes the element a chain of subscripts or a region
-// field names in a caller-supplied element entry; it computes an address but
-// reads and writes nothing, so a subscript out of its variable's range
-// surfaces as "out of range" only when the element is read or written
+// field names in a caller-supplied element entry. A chain that ends on a
+// region may go on to one of its fields, as in "r[1].left". It computes an
+// address but reads and writes nothing, so a subscript out of its variable's
+// range surfaces as "out of range" only when the element is read or written
 // outside every block. Subscript arithmetic is done in uint32_t and wraps.
 //
 // eval_initializer_list flattens a brace list into value/type pairs kept last
@@ -36,17 +37,24 @@
   elem->return_word = 0;
 }
 
-// "." after a region variable: one of the eight fields by name.
-VarEntry* region_field(const VarEntry* var, VarEntry* elem) {
-  if (var->type != T_REGION) raise_error(ERR_SYNTAX);
+// One of the eight field names after the current "."; returns the field's
+// byte offset within its region and reads the token after the name.
+std::uint32_t read_field_offset() {
   next_token();
   for (std::uint32_t i = 0; region_field_names[i][0]; ++i) {
     if (strcasecmp(interp.token_text, region_field_names[i]) != 0) continue;
-    fill_element(elem, T_INT, var->value + 4u * i, 4);
     next_token();
-    return elem;
+    return 4u * i;
   }
   raise_error(ERR_SYNTAX);
+}
+
+// "." after a region variable.
+VarEntry* region_field(const VarEntry* var, VarEntry* elem) {
+  if (var->type != T_REGION) raise_error(ERR_SYNTAX);
+  std::uint32_t offset = read_field_offset();
+  fill_element(elem, T_INT, var->value + offset, 4);
+  return elem;
 }
 
 // One "[expr]" at the current "["; returns the subscript and reads the token
@@ -84,6 +92,9 @@
   raise_error(ERR_PARAMETER);
 }
 
+// "[" after a variable: the element its subscripts name, a pointer when some
+// dimensions are left over, or the field named by a "." after a region
+// element. A "." after any other element is left to the caller.
 VarEntry* subscripts(const VarEntry* var, VarEntry* elem) {
   Indexed ix = classify(var);
   Addr address = var->value;
@@ -104,6 +115,9 @@
   }
   if (used < allowed) {
     fill_element(elem, address_of_type(ix.element), address, 0);
+  } else if (ix.element == T_REGION && token_is('.')) {
+    std::uint32_t offset = read_field_offset();
+    fill_element(elem, T_INT, address + offset, 4);
   } else {
     fill_element(elem, ix.element, address, static_cast<std::int32_t>(ix.size));
   }
